The corruption tests treat a model index much more lightly than a manifest. Index damage is only tried field by field, so malformed index text is barely exercised, and only the pos entry is ever requested, always with package "default". A bad path in the ner entry could therefore go unnoticed. Damage an index byte by byte as the manifest already is, and request both entries, by package name and by "default". Each request must end in a ModelBundleError or a path below the index directory, and the index tests should also catch leaked descriptors.

The index test takes a two-entry model index, replaces or removes each node of the parsed tree, writes the result and resolves a bundle from it. The question it asks is the right one: whatever the index says, the answer is a ModelBundleError or a path below the index directory. What is weak is how much of the index that question reaches, and the manifest tests next to it show what is missing.

The first gap is the request itself. The index lists pos with path pos_ewt and ner with path ner, but the test calls resolve_model_bundle with "pos" and "default" and nothing else. Every mutation under the second entry is written to disk, yet no request asks for ner, so the path of that entry is never the one under test.

Take the mutation that turns the ner path into "../x". Under the present lines the pos request probably still returns the pos_ewt directory, whose path relative to index_dir starts with pos_ewt, so the check passes and says nothing about "../x". With a ner request as well, an accepted "../x" gives a relative path that starts with "..", and EXPECT_FALSE reports it. A ModelBundleError is the other acceptable result.

The second gap is the package. "default" matches any package of the processor, as the header documents, so a request for "ewt" has to compare the package field where "default" does not. A mutated package of the wrong type or an empty one is therefore more interesting for the named request. Asking for both forms costs one more loop and covers both ways of matching.

The third gap is the kind of damage. The test builds each text with to_json from a changed tree, so the reader gets well-formed JSON, apart from the empty file that a removed root produces. A missing comma, a stray backslash or an unclosed string never reaches the index reader. The manifest has a byte-level test for exactly that, and the index has none.

This matters because the reader has its own exception type. JsonError derives from std::runtime_error and not from ModelBundleError, and the header says that the model index rethrows it as ModelBundleError. Deleting the comma after "quorvel-model-index" leaves two strings side by side, which is a syntax error. If the rethrow were missing on that route, the std::exception handler would record it as a failure, but today the only syntax error that the index test produces is the empty text.

Some byte changes stay valid and are useful for another reason. Replacing the e in the path "ner" with a backslash gives the JSON string "n\r", whose value is the letter n followed by a carriage return. The tree mutations never build such a name. The expectation does not need to say whether it is accepted, only that an accepted path stays below the index directory.

I want the index to receive the same byte changes as the manifest, so I move the two nested loops into a template, for_each_byte_change, which passes each text, the byte position and a description to a callable. The alternative is to copy the loops with their list of replacements into a second test. Then a character added to one list later would be easy to forget in the other, and the two tests would drift apart.

A function that returns a vector of all the texts would also work, but it would hold ten full copies of the input for each byte at once. The callback needs only one text at a time. The position has to be an argument of its own because the manifest test chooses checksum verification from its parity. Passing i through keeps that choice for every manifest text, and the description is built in the same way as now.

The resolution check moves into expect_resolution_contained, which plays the same part for the index as expect_contained does for a bundle. It loops over the two processors and the two package forms and puts the request into the failure message, since the text alone no longer identifies the failing call. I also include the dynamic type name of an unexpected exception, because an escaped JsonError is much easier to recognise by type than by message.

The try block has to sit inside the inner loop. If it surrounded all four requests, a ModelBundleError from the first would skip the other three, and many mutations make some requests fail while others can still succeed. For example, changing the pos entry's package may refuse (pos, ewt) while (pos, default) still matches. Each request needs its own outcome.

The index text and its location become constants, kIndexText and kIndexDir, because two tests and the helper now need them. The field test parses kIndexText, while the byte test damages the raw text, including its line breaks and indentation. Sharing one text also means that both tests expect the same two entries, which are the ones that the helper requests by name.

I also compare descriptor_count before and after in both index tests, as the manifest test already does. Resolving an index opens a file on each request, and failure paths are where a handle is most easily left open. I expect the count to hold, since the index is probably read through the same text loader as the manifest. Each text now leads to four reads of a small file, which is a modest cost.

What these tests should pin down is containment, not success. I do not assert that the undamaged index resolves to pos_ewt, because the tests never create that directory, and whether resolve_model_bundle insists on its existence still has to be checked. Nor do I predict which byte changes are refused, since that would tie the test to details of the parser. The rule remains that a request yields a ModelBundleError or a path inside, and it now applies to both entries and to malformed text.

@@ -27,6 +27,16 @@
 // Fixture root set at build time. Tests copy the good bundle out of it and write only to the
 // scratch copy.
 const fs::path kRoot = fs::path(QUORVEL_TEST_FIXTURE_DIR) / "bundle";
+
+// Where the index tests write their index.json, relative to the model directory. The two parts are
+// the resources version and the language that every index request asks for.
+const fs::path kIndexDir = fs::path("1.14.0") / "en";
+
+// The undamaged two-entry model index that the index tests start from.
+const std::string kIndexText = R"({"format": "quorvel-model-index", "format_version": 1,
+        "resources_version": "1.14.0", "language": "en",
+        "bundles": [{"processor": "pos", "package": "ewt", "path": "pos_ewt"},
+                    {"processor": "ner", "package": "ewt", "path": "ner"}]})";
 
 // Truncates, then writes raw bytes, so an empty string leaves an empty file.
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -175,6 +185,19 @@
     return values;
 }
 
+// Calls check(text, i, what) for every text made from `original` by deleting byte i or swapping it
+// for one of nine characters; `what` describes the change for failure messages.
+template <class Check>
+void for_each_byte_change(const std::string& original, Check&& check) {
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        for (const char* replacement : {"", "0", "9", "\"", "-", "[", "{", ",", "\\", "\x80"}) {
+            std::string text = original;
+            text.replace(i, 1, replacement);
+            check(text, i, "byte " + std::to_string(i) + " -> " + replacement);
+        }
+    }
+}
+
 class Scratch {
 public:
     // The directory name carries the process id, so concurrent test processes never share it.
@@ -214,6 +237,26 @@
     } catch (const ModelBundleError&) {
     } catch (const std::exception& error) {
         ADD_FAILURE() << what << ": " << typeid(error).name() << ": " << error.what();
+    }
+}
+
+// Requests both entries of the index, by package name and as "default"; only a ModelBundleError or a
+// path below the index directory is acceptable.
+void expect_resolution_contained(const fs::path& model_dir, const std::string& what) {
+    for (const char* processor : {"pos", "ner"}) {
+        for (const char* package : {"default", "ewt"}) {
+            const std::string request = what + " (" + processor + ", " + package + ")";
+            // Each request has its own try block, so one refusal does not skip the others.
+            try {
+                const fs::path found = quorvel::resolve_model_bundle(model_dir, "1.14.0", "en", processor, package);
+                // Whatever the index says, the result stays below the index directory.
+                const fs::path relative = found.lexically_relative(model_dir / kIndexDir);
+                EXPECT_FALSE(relative.empty() || *relative.begin() == "..") << request << " -> " << found;
+            } catch (const ModelBundleError&) {
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << request << ": " << typeid(error).name() << ": " << error.what();
+            }
+        }
     }
 }
 
@@ -257,15 +300,11 @@
     fs::copy(kRoot / "good", scratch.dir(), fs::copy_options::recursive);
     const std::string original = read_file(kRoot / "good" / "manifest.json");
     const int before = descriptor_count();
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        for (const char* replacement : {"", "0", "9", "\"", "-", "[", "{", ",", "\\", "\x80"}) {
-            std::string text = original;
-            text.replace(i, 1, replacement);
-            write_file(scratch.dir() / "manifest.json", text);
-            // Verification here follows the parity of the byte position.
-            expect_contained(scratch.dir(), i % 2 == 0, "byte " + std::to_string(i) + " -> " + replacement);
-        }
-    }
+    for_each_byte_change(original, [&](const std::string& text, std::size_t i, const std::string& what) {
+        write_file(scratch.dir() / "manifest.json", text);
+        // Verification here follows the parity of the byte position.
+        expect_contained(scratch.dir(), i % 2 == 0, what);
+    });
     EXPECT_EQ(descriptor_count(), before);
 }
 
@@ -299,18 +338,14 @@
     }
 }
 
-// Mutates a two-entry model index and checks that resolving pos with package "default" either
-// throws ModelBundleError or yields a path below the index directory.
+// Every node of the model index, root included, is replaced by every candidate or removed, and both
+// entries are requested from each result.
 TEST(BundleCorruption, EveryIndexFieldReplacedOrRemoved) {
     Scratch scratch;
-    // The index is written under <root>/1.14.0/en, matching the version and language later passed
-    // to resolve_model_bundle.
-    const fs::path index_dir = scratch.dir() / "1.14.0" / "en";
+    const fs::path index_dir = scratch.dir() / kIndexDir;
     fs::create_directories(index_dir);
-    const JsonValue index = parse_json(R"({"format": "quorvel-model-index", "format_version": 1,
-        "resources_version": "1.14.0", "language": "en",
-        "bundles": [{"processor": "pos", "package": "ewt", "path": "pos_ewt"},
-                    {"processor": "ner", "package": "ewt", "path": "ner"}]})");
+    const JsonValue index = parse_json(kIndexText);
+    const int before = descriptor_count();
     std::vector<Path> paths;
     Path current;
     collect_paths(index, current, paths);
@@ -319,17 +354,24 @@
             const auto changed = mutate(index, path, 0, replacement);
             const std::string text = changed ? to_json(*changed) : "";
             write_file(index_dir / "index.json", text);
-            try {
-                const fs::path found = quorvel::resolve_model_bundle(scratch.dir(), "1.14.0", "en", "pos", "default");
-                // Whatever the index says, the result stays below the index directory.
-                const fs::path relative = found.lexically_relative(index_dir);
-                EXPECT_FALSE(relative.empty() || *relative.begin() == "..") << text << " -> " << found;
-            } catch (const ModelBundleError&) {
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << text << ": " << error.what();
-            }
-        }
-    }
+            expect_resolution_contained(scratch.dir(), text);
+        }
+    }
+    EXPECT_EQ(descriptor_count(), before);
+}
+
+// The raw index text goes through the same byte changes as the manifest, so the index reader also
+// meets malformed JSON, which the tree mutations above hardly produce.
+TEST(BundleCorruption, EveryIndexByteChanged) {
+    Scratch scratch;
+    const fs::path index_dir = scratch.dir() / kIndexDir;
+    fs::create_directories(index_dir);
+    const int before = descriptor_count();
+    for_each_byte_change(kIndexText, [&](const std::string& text, std::size_t, const std::string& what) {
+        write_file(index_dir / "index.json", text);
+        expect_resolution_contained(scratch.dir(), what);
+    });
+    EXPECT_EQ(descriptor_count(), before);
 }
 
 }  // namespace
